The reader benchmark opens one message reader on one listed number, so it says nothing about a user who keeps several open. Those windows compete for the same GUI thread, and their reads share one site object. Let `--readers` choose how many readers are open, each on a different number, with test messages going to them in turn. With more than one, also report the message-to-display time of each reader that received messages, and the average requests per minute per reader. A count the listing cannot supply should fail with a message. Without the option, the run and its output stay as now.

The benchmark takes the number in row index 3 of the listing, reads its page once, fills a single `MessageReader` and gives it a `ReadWatcher`. Everything after that refers to this one `reader`, its `table` and its `number`. The figures therefore describe one window with the GUI thread to itself. The program's core keeps its open readers in a map by number, so several at once is a situation it is built for, and nothing here measures it.

What could go wrong with several readers is not visible with one. Each refresh ends in table work on the GUI thread, so refreshes that fall together can add up to a longer stall. The reads also go through one `NumberSite`, whose gate may make one reader wait behind another. A pooled median could hide a reader that always comes last, so I want the arrival times per reader as well as together.

I keep this in the same driver, behind `--readers` with a default of 1, rather than starting several copies of the benchmark. Separate processes would each have their own event loop and their own connection, which removes exactly the competition I want to measure. For the same reason all the watchers share the one `reads` and the one `jobs` object, as the single watcher already uses them.

The numbers have to differ, because two readers on one number would both show the same message and the turn-taking would mean little. I start at row index 3, as today, go on through the listing, wrap round to its start and skip any number already chosen. With 12 listed rows holding different numbers, `--readers 3` takes rows 3, 4 and 5, and `--readers 11` takes rows 3 to 11 and then 0 and 1. The default takes row 3 alone, which is the number used now.

A count that cannot be met has to stop the run. If `--readers 20` meets 12 rows, quietly opening 12 windows would put a wrong label on the figures, so the driver prints the wanted count and the listing's size to stderr and returns 1. A count of 0 or below leaves the chosen list empty and ends the same way. The existing demand for at least 4 listed rows stays in front of this.

Order matters when setting up. The first pages are read through `client` and each goes into its reader with `fill`, and only then does `site.clear()` run, so none of those first reads is counted as a refresh. `reads` and `jobs` are now declared before the vector of readers, so an early return because a first page failed still destroys the readers first. All the windows are shown in one loop after that, which makes their first refreshes come due at nearly the same moment. That is the heaviest pattern for the event loop, and so the useful one for a longest-stall figure.

Each message goes to one reader, chosen as `i % readerCount`. With the default six arrivals and three readers, the turns are 0, 1, 2, 0, 1, 2, so every reader gets two messages. The present code would send all six to the same number. I prefer turns to a random choice because the small default count could easily leave a reader with no sample. If someone asks for fewer arrivals than readers, the later readers have no times, and `printFigure` returns without printing for an empty list.

The detection of a shown message needs some care. Today the `dataChanged` handler records the time when row 0 of the table holds `expected` and `addedNs` is already set, and the polling loop covers a message shown before the site's answer reached the driver by using `addedNs` itself. With several tables, another reader's change could arrive just after `addedNs` is set, while the receiver has shown the message already. A handler that looked only at the receiver's text would then record that later moment. So each handler also checks that its own reader is the receiver, and the early case is left to the polling loop, whose result is 0 ms.

`receiver` changes at the top of each turn, before the random wait. That is safe: in later turns `shownNs` still holds the previous message's time, so the handlers do nothing, and in the first turn `addedNs` is still 0. Both are reset after the wait, as they are now. The thread that adds the message captures `number` by reference, and that is now a local of the loop body declared before the thread, so it outlives it.

In the output, the combined arrival figure and the total requests per minute keep their names and meaning. With more than one reader, a line for each reader follows the arrival figure, and the average per reader follows the total. For example, 30 requests per minute from three readers is printed as 30 and then as 10, which can be compared directly with a run of one reader. With one reader these extra lines would only repeat the others, so they are left out, and the heading keeps its present wording.

One existing figure needs a more careful description. The most requests at once comes from `jobs->count()`, and a read that waits at the site's gate is already a job there. With several readers that figure can therefore be higher than the number of requests really on the connection. `SiteJobs` offers no count that leaves the waiting reads out, so I say in the opening comment what is counted rather than let it mislead.

No assertion belongs in a benchmark, but some runs are worth checking by hand. A run without the option should print the same set of lines as now, `--readers 3` should add three reader lines and one average, and `--readers 0` should end with the message and status 1. Windows that cover each other may be painted less on some platforms, so the stall figure for several readers is best compared between runs on the same platform.

@@ -1,7 +1,10 @@
 // An open reader watching its number, on whatever platform QT_QPA_PLATFORM
 // names, in front: the longest event-loop stall while it refreshes, the time
 // from the site receiving a message to the reader showing it, and the
-// requests it makes per minute, with how many were ever under way at once.
+// requests it makes per minute, with how many were ever under way at once
+// (those still waiting at the site's gate counted too).
+// --readers opens that many, each on a number of its own, over one site
+// object; the messages go to them in turn.
 #include "figures.h"
 #include "guibench.h"
 #include "messagereader.h"
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -31,37 +35,66 @@
     const QStringList args = QCoreApplication::arguments();
     const int arrivals = intArg(args, "--arrivals", 6);
     const int seconds = intArg(args, "--seconds", 60);
+    const int readerCount = intArg(args, "--readers", 1);
 
     PageClient client(site.config());
     const QList<NumberEntry> numbers = get_listing(client, listingPageUrl(site.baseUrl(), 0)).entries;
     if (numbers.size() < 4)
         return 1;
-    const QString number = numbers[3].手机号;
-    const Extracted<MessageEntry> first = get_content(client, messagePageUrl(site.baseUrl(), number));
-    if (!first.ok())
+    // Different numbers, from the fourth row on and round to the first rows.
+    QStringList watched;
+    for (int i = 0; i < numbers.size() && watched.size() < readerCount; ++i) {
+        const QString number = numbers[(3 + i) % numbers.size()].手机号;
+        if (!watched.contains(number))
+            watched << number;
+    }
+    if (watched.isEmpty() || watched.size() < readerCount) {
+        std::fprintf(stderr, "cannot open %d readers on %d listed numbers\n", readerCount, int(numbers.size()));
         return 1;
-    site.clear();
+    }
 
     NumberSite reads(site.config());
     auto jobs = std::make_unique<SiteJobs>();
-    auto reader = std::make_unique<MessageReader>();
-    reader->fill(number, first.entries);
-    reader->watch(std::make_unique<ReadWatcher>(reads, *jobs, number, MessageReader::kRefreshMs));
-    reader->show();
-    reader->raise();
-    reader->activateWindow();
-    QTableWidget *table = reader->table();
+    std::vector<std::unique_ptr<MessageReader>> readers;
+    for (const QString &number : watched) {
+        const Extracted<MessageEntry> first = get_content(client, messagePageUrl(site.baseUrl(), number));
+        if (!first.ok())
+            return 1;
+        readers.push_back(std::make_unique<MessageReader>());
+        readers.back()->fill(number, first.entries);
+    }
+    // The first reads are not refreshes.
+    site.clear();
+
+    // Opened together, so that their refreshes come due together.
+    for (int i = 0; i < readerCount; ++i) {
+        MessageReader &reader = *readers[i];
+        reader.watch(std::make_unique<ReadWatcher>(reads, *jobs, watched[i], MessageReader::kRefreshMs));
+        reader.show();
+        reader.raise();
+        reader.activateWindow();
+    }
 
     // Messages arrive from a thread of its own, so the GUI thread never
     // waits on the site; each is timed from the site's answer.
     std::atomic<long long> addedNs{0};
     QString expected;
     QVector<double> arrivalMs;
+    std::vector<QVector<double>> arrivalMsOf(readerCount); // the same, by reader
     long long shownNs = 0;
-    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, [&] {
-        if (!shownNs && addedNs && table->item(0, 1) && table->item(0, 1)->text() == expected)
-            shownNs = monotonicNs();
-    });
+    const MessageReader *receiver = readers.front().get(); // whose number gets the message
+    const auto isShown = [&] {
+        const QTableWidgetItem *newest = receiver->table()->item(0, 1);
+        return newest && newest->text() == expected;
+    };
+    for (const auto &reader : readers) {
+        const MessageReader *source = reader.get();
+        // Another reader's change says nothing of when the receiver showed it.
+        QObject::connect(source->table()->model(), &QAbstractItemModel::dataChanged, [&, source] {
+            if (source == receiver && !shownNs && addedNs && isShown())
+                shownNs = monotonicNs();
+        });
+    }
 
     // Its first paint is not a refresh.
     runFor(500);
@@ -71,6 +104,9 @@
     since.start();
     watch.start([&](qint64) { mostAtOnce = std::max(mostAtOnce, jobs->count()); });
     for (int i = 0; i < arrivals; ++i) {
+        const int turn = i % readerCount;
+        const QString number = watched[turn];
+        receiver = readers[turn].get();
         // Anywhere in the reader's cycle.
         runFor(QRandomGenerator::global()->bounded(MessageReader::kRefreshMs));
         expected = QStringLiteral("【测试】验证码 %1，5分钟内有效。").arg(100000 + i);
@@ -86,7 +122,7 @@
         while (!shownNs && since.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             // Shown before the site's answer reached us.
-            if (addedNs && !shownNs && table->item(0, 1) && table->item(0, 1)->text() == expected)
+            if (addedNs && !shownNs && isShown())
                 shownNs = addedNs;
         }
         add->wait();
@@ -94,7 +130,9 @@
             std::fprintf(stderr, "the message never showed\n");
             return 1;
         }
-        arrivalMs << (shownNs - addedNs) / 1e6;
+        const double tookMs = (shownNs - addedNs) / 1e6;
+        arrivalMs << tookMs;
+        arrivalMsOf[turn] << tookMs;
     }
     if (since.elapsed() < seconds * 1000)
         runFor(int(seconds * 1000 - since.elapsed()));
@@ -103,14 +141,21 @@
     int requests = 0;
     for (const QByteArray &path : site.requestedPaths())
         requests += path.startsWith("/message/");
-    reader.reset();
+    readers.clear();
     jobs.reset();
 
-    std::printf("reader watching its number (%s), %d ms added latency per response, refresh every %d ms\n",
+    const bool several = readerCount > 1;
+    const QString who = several ? QStringLiteral("%1 readers watching their numbers").arg(readerCount)
+                                : QStringLiteral("reader watching its number");
+    std::printf("%s (%s), %d ms added latency per response, refresh every %d ms\n", qPrintable(who),
                 qPrintable(QGuiApplication::platformName()), bench.latency, MessageReader::kRefreshMs);
     printFigure("longest stall while the reader refreshes", {stall}, "ms");
     printFigure("site receives a message to reader shows it", arrivalMs, "ms");
+    for (int i = 0; several && i < readerCount; ++i)
+        printFigure(qPrintable(QStringLiteral("  of these, reader %1").arg(i + 1)), arrivalMsOf[i], "ms");
     printFigure("requests per minute", {requests / minutes}, "1/min");
+    if (several)
+        printFigure("  per reader, on average", {requests / minutes / readerCount}, "1/min");
     printFigure("requests under way at once, at most", {double(mostAtOnce)}, "");
     return 0;
 }
